When a selection moves down a capped list, the list scrolls only until the selected row is in view. That row ends up against the viewport edge, and the next one stays out of sight until it is selected. Let the content widget ask for context through an integer dynamic property, `scrollContextRows`: the number of rows to show on each side of the selected one. If that many do not fit, show as many as do, without ever pushing the selected row out. Changing the property should take effect immediately. Lists that do not set it must scroll as they do today.

`revealSelection()` ends with `ensureWidgetVisible(row, 0, 0)`. Both margins are zero, so the scroll area moves just far enough to bring the selected row inside the viewport and stops there. Going down a list, the selected row therefore sits on the bottom edge, and going up it sits on the top edge. Someone stepping through the rows cannot see which row comes next until they have already moved to it.

Take ten rows of 30 pixels without spacing in a viewport 100 pixels high, scrolled to 0. Selecting the fourth row, which covers 90 to 120, moves the scroll bar to 20 today, so the view covers 20 to 120 and the fifth row is completely hidden. With one context row asked for, the wanted extent runs from the third row to the fifth, 60 to 150. That is 90 pixels and fits, so the position becomes 50: the smallest move from 20 that shows all three rows.

The obvious shortcut is to pass a vertical margin to `ensureWidgetVisible()` instead of zero. It does not do the job, because Qt returns early when the widget itself is already in view, before it looks at the margins. In the example, the fifth row covers 120 to 150 and is fully visible at position 50, so selecting it would scroll nothing and the sixth row would stay hidden. A margin in pixels would also oblige each list to know its row height. A count of rows is what the user perceives, and it still works when rows differ in height.

So I keep the existing call as the first step and work out a second position after it. The first step guarantees what the list already promises, namely that the selected row is scrolled to. The second step starts from the resulting scroll bar value and clamps it between the lowest and the highest position that show the whole context. If the context is already in view, the clamp returns the same value and the list stays still, so the scrolling remains as small as it can be.

The option has to reach the class somehow, and a dynamic property on the content fits what is already there. Rows already carry their selection value in the dynamic property named by `identityProperty`, and the class already filters events of its content. Reading `scrollContextRows` from the content keeps the public interface as it is, and the screens that construct a `CappedScroll` go on compiling unchanged. I take the name to be unused elsewhere in the program, which is worth a quick search.

Finding the neighbours needs an order. `findChildren()` follows the object tree, and a row inserted in the middle of a layout can come last there, so I sort the rows by their top edge in content coordinates. Mapping each row to the content also handles a row that sits inside a nested container, where its own `y()` would be relative to the wrong parent. Only widgets with a valid identity count as rows, so headings and separators between them are not counted, although they lie inside the extent that has to fit.

Hidden rows must be left out. A hidden widget keeps the geometry from its last layout, so it could stand in for a neighbour that nobody can see and drag the view to a stale place. I test with `isVisibleTo(content)` rather than `isVisible()`, because the list may be filled and given its selection before its window is shown. If the selected row is itself hidden, it is not found among the candidates and the position stays where `ensureWidgetVisible()` left it.

When the full context is taller than the viewport, I drop one row from each side and try again. With two context rows in the example, the fifth row would need 60 to 210, which is 150 pixels and more than the 100 available. The next attempt needs 90 to 180 and fits. If even one row on each side is too much, the position is left alone, so a short list or a very tall selected row gets exactly the present result. Because the extent always includes the selected row, a position that satisfies it cannot hide that row.

At the ends of the list there are fewer neighbours, so the indices are limited to the first and last row. For the last row in the example, one context row gives 240 to 300, and the present position of 200 already satisfies that. Limiting the count to the number of other rows also stops an absurdly large value from overflowing the index arithmetic or looping for long. A negative or non-numeric value counts as zero.

The property can be set after the selection, so the order of the two calls should not matter. Qt sends a `DynamicPropertyChange` event to the content when the value changes, and `eventFilter()` already receives the content's events. I react to that one property name by calling `revealSelection()`, and the event is still passed on to `QScrollArea::eventFilter()`. `resizeEvent()` also goes through `revealSelection()`, so the context is restored when the height changes; only its comment needs to mention the extra rows.

Without the property the count is zero, and the computed position is the current scroll bar value. Setting a scroll bar to the value it already has moves nothing and emits no `valueChanged`, so lists that do not opt in keep their behaviour. They do not pay for collecting and sorting the rows either, since the zero check comes first. A list that opts in does that work on each reveal, which is acceptable for lists of ordinary widgets.

A test should fix the row heights and compare exact scroll bar values. It should cover the step to 50 and then to 80 for the fourth and fifth rows with one context row, and the fallback from two rows to one. It should also select the last row, hide a neighbour, and set the property after the selection. One more case without the property should expect 20 for the fourth row, which guards today's scrolling.

@@ -5,9 +5,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The content may carry in this dynamic property how many rows on each side of the selected one are shown with it.
+// Without it, only the selected row is scrolled to.
+constexpr const char *contextRowsProperty = "scrollContextRows";
+
+int topInContent(const QWidget *row, const QWidget *content)
+{
+    return row->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The rows that can be scrolled to, from top to bottom.
+QList<QWidget *> rowsFromTop(const QWidget *content)
+{
+    QList<QWidget *> rows;
+    const auto children = content->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A hidden row still has the place of its last layout, so it must not count as a neighbour.
+        if (child->isVisibleTo(content) && child->property(CappedScroll::identityProperty).isValid())
+            rows.append(child);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [content](const QWidget *a, const QWidget *b) {
+        return topInContent(a, content) < topInContent(b, content);
+    });
+    return rows;
+}
+
+// The scroll position nearest to `position` that shows `row` with the context the content asks for, or with as
+// many rows on each side as fit into `viewHeight`.
+int positionWithContext(const QWidget *content, QWidget *row, int position, int viewHeight)
+{
+    const int count = content->property(contextRowsProperty).toInt();
+    if (count <= 0)
+        return position;
+    const QList<QWidget *> rows = rowsFromTop(content);
+    const int index = int(rows.indexOf(row));
+    if (index < 0)
+        return position;
+    const int last = int(rows.size()) - 1;
+    for (int around = std::min(count, last); around > 0; --around) {
+        const QWidget *highest = rows.at(std::max(0, index - around));
+        const QWidget *lowest = rows.at(std::min(last, index + around));
+        const int top = topInContent(highest, content);
+        const int bottom = topInContent(lowest, content) + lowest->height();
+        if (bottom - top <= viewHeight)
+            return qBound(bottom - viewHeight, position, top);
+    }
+    return position;
+}
+
+} // namespace
 
 CappedScroll::CappedScroll(int maxHeight, QWidget *content, QWidget *parent)
     : QScrollArea(parent), m_maxHeight(maxHeight)
@@ -73,6 +128,11 @@
         fitToContent();
         updateGeometry();
     }
+    if (watched == widget() && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == contextRowsProperty)
+            revealSelection();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -109,11 +169,14 @@
     if (QLayout *layout = widget()->layout())
         layout->activate();
     ensureWidgetVisible(row, 0, 0);
+    // Not left to the margins above: they are ignored for a row that is already in view.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(positionWithContext(widget(), row, bar->value(), viewport()->height()));
 }
 
 void CappedScroll::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // Grown or shrunk along with its rows, the list keeps the selected one in view.
+    // Grown or shrunk along with its rows, the list keeps the selected one in view, with its context if asked for.
     revealSelection();
 }
